When the learner moves to another word while the web page for the previous word is still in an early stage of loading, the look-up of the new word is simply dropped. The old page then finishes and stays on screen beside a word it does not belong to, until something else asks for a search. The web page should catch up: once the load under way ends, the latest word asked for is searched, provided the web page is still the selected one. If the page that just loaded is already the right one, it should not be loaded again.

`SearchWordOnWeb` has two answers when the web view is busy. With `readyState` at 3 or above it stops the load and navigates to the new word. Below 3 it calls `LetWindowPaint()` and returns, and the word it was given is recorded nowhere. `Word_WBDownloadComplete`, which runs when a navigation ends, only decides whether to scroll an image page by 130 pixels. So nothing ever comes back to the dropped word.

The effect shows whenever words change faster than pages load. Take a site URL ending in `q=` and the word "apple" under way with `readyState` 1. The learner steps to "banana", and the call returns without navigating. When the load ends, the view shows "apple" while the current word is "banana". A timed run makes this likelier, because the word card asks for a search with the current word as it changes, and the default pace is three seconds per word.

One simple cure would be to stop the load at any ready state and navigate at once. I don't want that. The present code deliberately leaves a very young load alone, and a quick series of steps would then start and abort a request for each word. Letting the load end and searching only the last word asked for keeps that restraint and still finishes on the right page.

That means remembering one word, not a queue. If "banana", "cherry" and "date" are asked for while "apple" loads, only "date" is still of interest when it ends. Each call to `SearchWordOnWeb` therefore first discards whatever waits, and the early-state branch then stores its own word. With the new code the end of the "apple" load leads straight to a search for "date", and the two words between cost no request.

The state has to live somewhere, and this change stays inside one source file, so the window class gets no new field. The view is a `QObject`, so two dynamic properties on it serve well: the waiting word and the address the view was last sent to. They belong to the view, they disappear with it, and two windows could not mix them up as they would with a file-level variable.

The order around `wb->stop()` matters. The view's interface says `downloadComplete` is emitted when a navigation is stopped, and that can happen before `stop()` returns. If an old word were still waiting at that moment, the completion handler would search it from inside the call for the newer word. Discarding the waiting word at the top of `SearchWordOnWeb`, ahead of everything else, rules this out. It also means that a call with an empty word cancels an older request.

In the handler I search the remembered word and do not ask for the current word again. The callers pass the current word at the time the card changes, so the remembered one is what the learner was shown last. An export or a progress reset walks the same word set and probably lets events run in between, so the current row at completion time could be one the learner never chose.

Catching up must not load the same page twice. Suppose the learner goes from "apple" to "banana" and back to "apple" during one load. The waiting word is then "apple", and the view has just loaded exactly that. Comparing words alone would not be enough, since another site may have been selected meanwhile. The full address is the right thing to compare: if it equals the last one sent to the view, the handler goes on to its usual scroll check, and otherwise it searches.

To compare addresses I need the address without navigating to it. At present its construction is interleaved with the `navigate` calls in `SearchWordOnWeb`: the site URL plus the word, or one of two saved file names, or the help page for a missing file. I gather this into a file-local function, `WordPageAddress`, that returns the address and an empty string when no site is selected. The rules, the order of the two file names and the write-back of the default folder into `LocalGoogleImagesDirectory` stay as they are. Two missing saved pages in a row give the same help page, so that one is not reloaded either.

The handler computes the address only when a word really waits, so the default folder is not written back merely because a request arrived at a busy moment. The address goes into the property before `navigate` is called, because a navigation could conceivably report its end before the call returns, and the handler must then find the new value and not the one before it.

Page changes need care too. If the learner leaves the web page during a load, loading another word into a hidden view would be wasted traffic, and coming back triggers a fresh search in `Word_PCChange` anyway. So `Word_PCChange` discards the waiting word first. That also covers returning while offline: after the message that the computer cannot access the Internet, no old request should start by itself. The handler additionally checks that `WordWeb_TS` is current, because the window can switch away from a hidden page without running `Word_PCChange`.

I see no risk of a loop. A word waits only after a call that finds the view busy below state 3, and each completion takes it away before acting. If the view still counts as busy when the signal arrives, the search stores the word again and the next completion picks it up. A failed load also ends with the signal, so the waiting word gets its own attempt and is not held back by the failure. When the handler starts a new search it returns at once, since scrolling the outdated page would be pointless.

What a caller notices is small. A call made while the view is idle navigates to the same address as before, and a call at state 3 or later still stops and navigates. The early-state call still returns without navigating. The one difference is that a later `downloadComplete` can now cause a navigation, so a test that drives a busy view and then emits that signal has to expect it.

With a double of the web view I would pin these cases. "apple" under way at state 1, then "banana" and "cherry", then completion, gives one further navigation, to the URL ending in "cherry". Going back to "apple" before completion gives none. Leaving the web page before completion gives none either. At state 3, a double whose `stop()` emits `downloadComplete` must still see a single navigation to the newest word. An image page that completes with nothing waiting still scrolls by 130.

@@ -5,7 +5,8 @@
  * BasicParams. GetCurrentSiteURL reads them, and IsImageSite, SearchWordOnWeb and the download
  * handler all depend on its result. Word_PCChange routes each page change: the web page goes to
  * SearchWordOnWeb, and every other page rebinds Word_DS. The web view is created on the first
- * WebBrowser call and lives inside Word_WB from then on.
+ * WebBrowser call and lives inside Word_WB from then on. A word asked for while a page has only
+ * begun to load waits, and Word_WBDownloadComplete searches it when that load ends.
  */
 #include "uMain.h"
 #include "uMainShared.h"
@@ -19,6 +20,53 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Dynamic properties of the web view, so that they go with it: the word that waits for the load
+// under way to end, and the address the view was last sent to.
+const char WaitingWordProperty[] = "WaitingWord";
+const char LastAddressProperty[] = "LastAddress";
+
+// Gives the word that waits, empty when there is none, and leaves none waiting.
+QString TakeWaitingWord(QObject *View)
+{
+    const QString word = View->property(WaitingWordProperty).toString();
+    View->setProperty(WaitingWordProperty, QVariant());
+    return word;
+}
+
+// What the web view is to show for Word: the site's page, a saved image page, or the help page
+// for a missing one. Empty when no site is selected.
+QString WordPageAddress(TBasicParams &Params, const QString &SiteURL, bool ImageSite,
+                        const QString &Word)
+{
+    if (SiteURL.isEmpty())
+        return QString();
+    // The word is appended to the site URL as it stands, e.g. a URL ending in "q=" plus "apple".
+    if (!ImageSite || Params.UseInternetGoogleImages)
+        return SiteURL + Word;
+    // Saved image pages are read from a folder. An empty setting becomes the program folder's
+    // Google subfolder, and it is written back so later calls reuse it.
+    QString folder = Params.LocalGoogleImagesDirectory;
+    if (folder.isEmpty()) {
+        folder = ProgramFolder() + QStringLiteral("/Google/");
+        Params.LocalGoogleImagesDirectory = folder;
+    }
+    // Backslashes from a stored path become slashes before the file names are joined to it.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Two saved-page name patterns are tried in order, and the first file that exists is taken.
+    const QStringList candidates = {folder + QStringLiteral("Google Search ") + Word + QStringLiteral(".htm"),
+                                    folder + QStringLiteral("Google搜索 ") + Word + QStringLiteral(".htm")};
+    for (const QString &file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return ProgramFolder() + QStringLiteral("/Help/FileNotFound.htm");
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Look-up pages
@@ -64,6 +112,10 @@
     // really swapped the data set.
     SqlDataSet *before = WordDataSet();
     QWidget *page = Word_PC->currentWidget();
+    // No word waits across a page change: the web page asks for its word anew, and the other
+    // pages have no use for one.
+    if (FWebView)
+        TakeWaitingWord(FWebView.get());
     if (page == WordWeb_TS) {
         if (IsInternetConnected()) {
             SearchWordOnWeb(GetCurrentWord());
@@ -131,46 +183,30 @@
 
 void TMain_Frm::SearchWordOnWeb(const QString &Word)
 {
+    // Each request replaces one that waits. The old word goes before stop() below, which can
+    // report the end of the download and would otherwise have it searched from there.
+    if (FWebView)
+        TakeWaitingWord(FWebView.get());
     SqlDataSet *ds = WordDataSet();
     if (Word.isEmpty() || !ds || !ds->isActive())
         return;
     platform::WebView *wb = WebBrowser();
-    // While the view is busy with readyState below 3, this request is dropped after letting the
-    // window paint. A later state stops the load and navigates anew.
+    // While the view is busy with readyState below 3, the word waits for that load to end and
+    // the window is let paint. A later state stops the load and navigates anew.
     if (wb->busy()) {
         if (wb->readyState() < 3) {
+            wb->setProperty(WaitingWordProperty, Word);
             LetWindowPaint();
             return;
         }
         wb->stop();
     }
-    const QString url = GetCurrentSiteURL();
-    if (url.isEmpty())
-        return;
-    // The word is appended to the site URL as it stands, e.g. a URL ending in "q=" plus "apple".
-    if (!IsImageSite() || BasicParams.UseInternetGoogleImages) {
-        wb->navigate(url + Word);
-        return;
-    }
-    // Saved image pages are read from a folder. An empty setting becomes the program folder's
-    // Google subfolder, and it is written back so later calls reuse it.
-    QString folder = BasicParams.LocalGoogleImagesDirectory;
-    if (folder.isEmpty()) {
-        folder = ProgramFolder() + QStringLiteral("/Google/");
-        BasicParams.LocalGoogleImagesDirectory = folder;
-    }
-    // Backslashes from a stored path become slashes before the file names are joined to it.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Two saved-page name patterns are tried in order, and the first file that exists is shown.
-    const QStringList candidates = {folder + QStringLiteral("Google Search ") + Word + QStringLiteral(".htm"),
-                                    folder + QStringLiteral("Google搜索 ") + Word + QStringLiteral(".htm")};
-    for (const QString &file : candidates) {
-        if (QFileInfo(file).isFile()) {
-            wb->navigate(file);
-            return;
-        }
-    }
-    wb->navigate(ProgramFolder() + QStringLiteral("/Help/FileNotFound.htm"));
+    const QString address = WordPageAddress(BasicParams, GetCurrentSiteURL(), IsImageSite(), Word);
+    if (address.isEmpty())
+        return;
+    // Stored first, in case the end of the download is reported before navigate() returns.
+    wb->setProperty(LastAddressProperty, address);
+    wb->navigate(address);
 }
 
 void TMain_Frm::SearchWord_EdtKeyUp(int Key)
@@ -245,6 +281,17 @@
 
 void TMain_Frm::Word_WBDownloadComplete()
 {
+    // A word that waited for this load is searched now, if the web page is still selected and the
+    // view was not sent to that very address already.
+    const QString waiting = FWebView ? TakeWaitingWord(FWebView.get()) : QString();
+    if (!waiting.isEmpty() && Word_PC->currentWidget() == WordWeb_TS) {
+        const QString address =
+            WordPageAddress(BasicParams, GetCurrentSiteURL(), IsImageSite(), waiting);
+        if (!address.isEmpty() && address != FWebView->property(LastAddressProperty).toString()) {
+            SearchWordOnWeb(waiting);
+            return;
+        }
+    }
     // After an image-site page has fully finished loading, the view is scrolled 130 pixels down,
     // but only if AutoScrollGooglePage is on.
     if (IsImageSite() && FWebView && FWebView->readyState() == 4 && BasicParams.AutoScrollGooglePage &&
